With continuous playback on, the preview treats each return to the beginning as a full stop followed by a new start. At every loop the program is told it is idle and then playing again, `stopped` is emitted although nothing stopped, and `shown()` goes back to null until the next frame arrives. A loop should count as one playback: the state stays playing, `stopped` waits for the real end, and the last frame stays available across the turn. If playback cannot get going, at first or at a loop, the program must end up idle, which a failed start does not report today.

When the pipeline reports the end, `tick` calls `stop`, moves the cursor to 0 or 1, and then calls `play` if `m_continuous` is set. So the looping case goes through exactly the same teardown as the final end. Because `m_playing` is still true at that moment, `stop` reports `AppState::Idle` and emits `stopped`, and `play` then reports `AppState::Playing` again. Anyone who listens sees the playback end and begin once per pass.

Take a 5 s object in continuous mode whose last frame was shown at 0.99. Under the present code the end of the pass puts the cursor at 0.99, reports idle, emits `stopped`, puts the cursor at 0 and reports playing. Under the new code the cursor goes to 0 and the next pass starts, with no state report and no signal in between. Three passes followed by a user stop give three starts, three idles and three `stopped` signals today. They will give one of each.

The second effect is on the picture. `play` sets `m_shownAny` to false on every start, and `shown()` returns null while it is false. After a loop there is therefore a short window in which a repaint finds no frame, although a perfectly good last frame sits in `m_shown`. I want that frame to stay until the first frame of the next pass replaces it.

There is also a hole in the failure path, and a loop that reuses `play` would inherit it. `play` reports `AppState::Playing` before it builds the pipeline, and if `calibrate` returns false it calls `stop`. At a first start `m_playing` is still false there, so `was` is false and `stop` reports nothing. For `play(64, 48)` with a failed calibration the program hears playing, gets false back, and is never told it is idle. The new code reports playing, then idle, then returns false.

The core of the fix is to separate ending a pass from ending playback. Ending a pass means stopping the worker, dropping the pipeline and stopping the sound. Ending playback adds the cursor, the idle report and the signal. I put the first part in a file-local `endPass`, which `stop`, the loop in `tick` and the failure path in `play` all use. The class declaration does not have to change for this, since the function only needs the pipeline pointer and the sound player.

For the next pass I still want `play` to do the work, because everything it sets up has to be set up again: the overscan, the scene, the length, the pipeline, the sound start and the counters. Writing a second start routine inside `tick` would duplicate most of that, and the two copies would drift. So `play` has to recognise that it continues a running playback. The state for that exists already: `m_playing` true with no `m_pipeline`. `tick` creates that combination just before it calls `play`, and it does not outlast the call, because a successful `play` sets a pipeline and a failed one is followed by `stop`.

An outside call to `play` during playback keeps its present meaning. In that case the pipeline is there, `wrapping` is false, and `stop` runs first with its idle report and its signal. Restarting by hand really is an end and a new beginning, so I leave that alone. I considered a flag set by `tick`, but it would need a new member and would say nothing that these two members do not say together.

A loop can fail too, either because the length is no longer positive or because `calibrate` returns false. `play` then returns false with `m_playing` still true, and `tick` answers with `stop`. That gives the one idle report and the one `stopped` the listeners are waiting for. Inside `play` I report idle only when not wrapping, so the failed loop does not report it twice.

Keeping `m_shownAny` true across the turn has a consequence in `stop`. It settles the cursor on `m_shown.time` whenever a frame was shown, so a stop right after the turn would throw the cursor from 0 back to 0.99. The condition I need is that a frame of the current pass was shown. `m_framesShown` says exactly that, since `tick` increments it at the point where it sets `m_shownAny`, and `play` resets it for every pass. For a playback without loops the two conditions agree.

For the same reason `tick` clears `m_framesShown` before it calls `play` at the turn. If that call fails early, the counters in `play` are never reached, and `stop` would otherwise still find the old count and move the cursor. With the count at 0 the cursor stays at 0, which is where a failed loop leaves it today as well. `m_framesShown`, `m_framesDropped` and `m_largestGap` keep starting over with each pass, so their meaning to a reader does not change.

The construction of the pipeline moves into a file-local `makePipeline`. With the pass as its own notion, `play` now reads as a sequence: reject bad sizes, prepare the renderer, report, build, start, calibrate, sound. The callback captures width, height and the cache by value, and the renderer and the alpha flag by reference. The flag must stay a reference to the atomic, because the worker has to see a change of the alpha display during a pass. Both referenced objects belong to the `PreviewPlayback`, which ends the pipeline in `stop` before they go away.

The timer needs no special care at the turn. `tick` runs from its timeout, `calibrate` blocks the same thread while it waits, and `play` starts the timer again with its interval when the pass is ready. I do not try to render the beginning of the next pass ahead of time. The short wait for calibration therefore remains, but the last frame stays available during it instead of an empty preview.

The visible difference for callers is that `stopped` and the idle and playing reports no longer arrive once per pass in continuous mode. The preview pane probably uses `stopped` to go back to its still picture, which is wrong in the middle of a loop anyway. It still has to be checked that no listener counts passes by that signal. Without continuous mode the end still runs `stop` first and then puts the cursor at 1.

A test should play a very short object with `setContinuous(true)`, collect the states passed to `setAppState` and count `stopped`. After the cursor has gone back at least once, the states should hold only `Playing`, the count should be 0, and `shown()` should not be null. A call to `stop` should then add one `Idle` and one signal. The same object without continuous mode should give one of each and leave the cursor at 1. The failed calibration is harder to provoke through this class, so I would at least read that branch with care.

@@ -4,7 +4,9 @@
  * PreviewFrame buffers at the given size. It starts the pipeline at the cursor, calibrates, starts
  * the sound and a precise timer. Each tick turns the sound's clock, or elapsed steady time without
  * sound, into a cursor fraction. It then takes the frame the pipeline offers, moves the cursor to
- * it and emits frameShown. stop tears everything down and, only when something was playing,
+ * it and emits frameShown. Continuous playback is a row of passes: at the end of one, tick ends
+ * it and has play start the next at 0, all within the same playback, so nothing is reported and
+ * stopped is not emitted. stop tears everything down and, only when something was playing,
  * settles the cursor, reports idle and emits stopped.
  */
 #include "ui/views/PreviewPlayback.h"
@@ -27,6 +29,50 @@
 using preview::PlaybackPipeline;
 using preview::PreviewFrame;
 
+namespace {
+
+// Tells the program what playback does, when it wants to know.
+void report(const PreviewPlayback::Host& host, AppState state) {
+    if (host.setAppState) {
+        host.setAppState(state);
+    }
+}
+
+// Ends one pass, from its start to the object's end or to a stop: the worker and the sound.
+// Whether playback as a whole ends with it is the caller's matter.
+void endPass(std::unique_ptr<PlaybackPipeline>& pipeline, SoundPlayer* sound) {
+    if (pipeline) {
+        pipeline->stop();
+        pipeline.reset();
+    }
+    if (sound != nullptr) {
+        sound->stop();
+    }
+}
+
+// The pipeline of one pass. The renderer and `alpha` must outlive it; its worker reads `alpha`
+// afresh for every frame, while the size holds for the whole pass.
+std::unique_ptr<PlaybackPipeline> makePipeline(double length, double frameSeconds,
+                                               ProjectRenderer& renderer, ImageCache* cache,
+                                               int width, int height,
+                                               const std::atomic<bool>& alpha) {
+    return std::make_unique<PlaybackPipeline>(
+        length, frameSeconds * 1000.0,
+        [&renderer, &alpha, cache, width, height](double time, PreviewFrame& frame) {
+            frame.width = width;
+            frame.height = height;
+            // Four bytes per Bgra32 pixel.
+            const auto pitch = static_cast<std::int32_t>(width * 4);
+            frame.pixels.resize(static_cast<std::size_t>(pitch) * height);
+            const ImageBuffer target =
+                ImageBuffer::wrap(PixelFormat::Bgra32, width, height, pitch, frame.pixels.data());
+            return static_cast<int>(
+                preview::renderPreviewFrame(renderer, cache, time, target, alpha));
+        });
+}
+
+}  // namespace
+
 PreviewPlayback::PreviewPlayback(Host host, QObject* parent)
     : QObject(parent),
       m_host(std::move(host)),
@@ -68,7 +114,12 @@
 }
 
 bool PreviewPlayback::play(int width, int height) {
-    stop();
+    // Playing without a pipeline is the moment between two passes of continuous playback, when
+    // tick has ended one and calls for the next. Any other call ends what plays and starts anew.
+    const bool wrapping = m_playing && !m_pipeline;
+    if (!wrapping) {
+        stop();
+    }
     const double length = lengthSeconds();
     // The negated test also rejects a length that is NaN.
     if (width <= 0 || height <= 0 || !(length > 0.0)) {
@@ -79,27 +130,20 @@
     // Before the worker starts: it alone uses the renderer while playing.
     m_renderer->setOverscan(m_cropX, m_cropY);
     m_renderer->setScene(m_host.context.project().currentSceneId());
-    if (m_host.setAppState) {
-        m_host.setAppState(AppState::Playing);
-    }
-    m_pipeline = std::make_unique<PlaybackPipeline>(
-        length, m_host.frameSeconds * 1000.0, [this](double time, PreviewFrame& frame) {
-            frame.width = m_width;
-            frame.height = m_height;
-            // Four bytes per Bgra32 pixel; m_width and m_height are set before the pipeline
-            // exists, so the worker sees them.
-            const auto pitch = static_cast<std::int32_t>(m_width * 4);
-            frame.pixels.resize(static_cast<std::size_t>(pitch) * m_height);
-            const ImageBuffer target = ImageBuffer::wrap(PixelFormat::Bgra32, m_width, m_height,
-                                                         pitch, frame.pixels.data());
-            return static_cast<int>(preview::renderPreviewFrame(*m_renderer, m_host.cache, time,
-                                                                target, m_alphaDisplay));
-        });
+    if (!wrapping) {
+        report(m_host, AppState::Playing);
+    }
+    m_pipeline = makePipeline(length, m_host.frameSeconds, *m_renderer, m_host.cache, m_width,
+                              m_height, m_alphaDisplay);
     // start returns the fraction playback begins at. With 0.5 of a 20 s scene starting at 10 s,
     // and an in point of 0, the sound starts at 20 s.
     m_start = m_pipeline->start(m_host.context.project().current().cursor());
     if (!m_pipeline->calibrate()) {
-        stop();
+        endPass(m_pipeline, m_sound.get());
+        // After a failed wrap tick calls stop, which reports idle itself.
+        if (!wrapping) {
+            report(m_host, AppState::Idle);
+        }
         return false;
     }
     // If the sound fails to start, m_withSound stays false and clock falls back to the steady
@@ -108,7 +152,10 @@
                   m_sound->startPlayback(m_start * length + soundStartSeconds(), true);
     m_startedAt = std::chrono::steady_clock::now();
     m_playing = true;
-    m_shownAny = false;
+    // The last frame of one pass stays on screen until the next pass shows its first.
+    if (!wrapping) {
+        m_shownAny = false;
+    }
     m_framesShown = 0;
     m_framesDropped = 0;
     m_largestGap = 0.0;
@@ -148,12 +195,19 @@
     const PlaybackPipeline::Tick t = m_pipeline->tick(now);
     m_framesDropped += t.dropped;
     if (t.ended) {
-        // stop may place the cursor on the last shown frame; the next line then puts it at 0 to
-        // loop, or at 1.
-        stop();
-        m_host.context.project().current().setCursor(m_continuous ? 0.0f : 1.0f);
-        if (m_continuous) {
-            play(m_width, m_height);
+        if (!m_continuous) {
+            // stop may place the cursor on the last shown frame; the next line then puts it at 1.
+            stop();
+            m_host.context.project().current().setCursor(1.0f);
+            return;
+        }
+        // m_playing stays set, so play takes this for the next pass of the same playback.
+        endPass(m_pipeline, m_sound.get());
+        // No frame of the next pass is shown yet: a stop from here on leaves the cursor at 0.
+        m_framesShown = 0;
+        m_host.context.project().current().setCursor(0.0f);
+        if (!play(m_width, m_height)) {
+            stop();
         }
         return;
     }
@@ -174,22 +228,15 @@
 void PreviewPlayback::stop() {
     const bool was = m_playing;
     m_timer.stop();
-    if (m_pipeline) {
-        m_pipeline->stop();
-        m_pipeline.reset();
-    }
-    if (m_sound) {
-        m_sound->stop();
-    }
+    endPass(m_pipeline, m_sound.get());
     m_playing = false;
     if (was) {
-        // A last frame at exactly 0 or 1 leaves the cursor where ticks put it.
-        if (m_shownAny && m_shown.time > 0.0 && m_shown.time < 1.0) {
+        // A last frame at exactly 0 or 1 leaves the cursor where ticks put it, and so does a
+        // frame kept from the pass before: m_framesShown counts this pass alone.
+        if (m_framesShown > 0 && m_shown.time > 0.0 && m_shown.time < 1.0) {
             m_host.context.project().current().setCursor(static_cast<float>(m_shown.time));
         }
-        if (m_host.setAppState) {
-            m_host.setAppState(AppState::Idle);
-        }
+        report(m_host, AppState::Idle);
         emit stopped();
     }
 }
